These tests bound each run by a deadline, but a run that hangs is only called a hang where the test happens to ask. Elsewhere it shows up as an unexpected exit status or signal, with no sign of which command stalled. A hang should fail the test wherever it happens, naming the command and showing the start of what it wrote. Also cover host readers that leave at other moments: before a long listing starts, and after one, fifty or a thousand lines, for a single command, a child of the shell and a pipeline.

The deadline is already in place: the `os9run` helper passes `deadline_ms` to `run_program`, and a program still running then is killed and returned with `stopped` set. What is missing is a consistent reaction. The helper returns the result as it is, so a hang is recognised only if the test that called it looks at `stopped`.

The broken pipe test shows the consequence. Its run with `SIG_IGN` compares `exit_status` with 0 and `err` with the empty string. `exit_status` is -1 for anything but a normal exit, so if that `echo` hung, the failure would say that -1 is not 0. A reader would have to know the result structure to suspect the deadline, and the message would not say which command was running.

I want the check to sit where the deadline is applied. A new fixture member, `bounded_run`, calls `run_program` and then expects `stopped` to be false, with a message holding the command, the limit in milliseconds and the start of both streams. Adding an `EXPECT_FALSE` after every call in the tests would also work, but the next test could forget it again, which is how the present gap arises.

For the hung `echo` above, the present lines give only the mismatch between -1 and 0. With the check in `bounded_run`, the failure first says that `os9run 'echo' 'hi'` was still running after 20000 ms, then shows standard output and standard error, each as "(nothing)" if it was empty. The mismatch still follows, because `EXPECT_FALSE` does not end the test. It has to be an `EXPECT` macro anyway, since the fatal `ASSERT` form cannot be used in a function that returns a `process_result`.

The streams need a limit in that message. `run_program` keeps up to 64 KiB of each, and a stalled listing could fill the report with numbered lines. A small function, `start_of`, therefore returns at most 200 bytes followed by three dots, and says "(nothing)" for an empty stream, so that silence is distinguishable from a badly printed message.

The pipeline test has a second path to the deadline. It builds a `/bin/sh` command twice, each time quoting `OS9RUN_BIN`, appending `| head -1` and calling `run_program` directly. A check placed only in `os9run` would miss both runs. I give that pattern its own member, `os9run_to_head`, which takes the arguments as host shell text and the number of lines, and also goes through `bounded_run`. For one line it produces the same command text as today.

That member also makes the second need cheap to meet. Today the test's host reader leaves after one line, and always behind an OS-9 pipeline. A reader that takes more lets the writer pass many buffers before the pipe breaks, so a wait that appears only in the middle of a listing would go unnoticed. I add a test that runs with 1, 50 and 1000 lines, for `list big` alone, for the same command under `shell`, and for `list big ! tee`.

The sizes matter here. The file from `write_big` has 20000 lines, which come to 208894 bytes, and the first 1000 of them are 8893 bytes. A reader that leaves after 1000 lines therefore still leaves about 200000 bytes unwanted, more than a usual 64 KiB host pipe holds, so the writer cannot simply finish into the pipe. The 8893 bytes also fit within the 64 KiB that `run_program` keeps, so the whole expected text can be compared.

For `list big ! tee` into a reader of one line, the present lines expect "line 1\n", and that check stays. With 50 lines, the new test expects "line 1\n" through "line 50\n" and nothing after. To avoid writing the numbering twice, `numbered_lines` builds the text with a given line end: carriage returns for the file, and newlines for what the host reader sees. `write_big` still writes the same bytes.

The earliest departure is a reader that is gone before the program starts. `reader_gone` already arranges this, but only for `echo hi`, whose few bytes might be written in one go at the end of the run. I add `list big` with `SIG_DFL` and expect `SIGPIPE` again. I leave out the same listing with `SIG_IGN`: the existing check shows status 0 for `echo`, but it does not establish how a long listing reacts to a write error, so an expectation there would be a guess.

The existing `stopped` checks in the pipeline test stay, with their own words about who waited for ever. On a hang they report a second time after the general message, which I accept, because they describe the scenario while the general message names the command. One limit of `os9run_to_head` is that the status belongs to the host shell's pipeline, normally that of `head`, so the new cases compare the output and rely on the deadline check, and they claim nothing about the exit status of `os9run`.

The deadline itself stays at 20000 ms for each run. A healthy program should finish the nine additional reader runs well before that, but if every one of them hung, the new test alone would take about three minutes. A `SCOPED_TRACE` names the number of lines and each comparison names its kind of command, so a failure points to one combination. The opening comment should also say that a hang fails its test, and `<functional>` deserves a direct include, because the fixture names `std::function` in its own signatures.

@@ -1,11 +1,13 @@
 // The commands that come with os9run where output gets lost: a full disk,
 // standard output that cannot be written, and pipelines whose reader ends
-// first. Each run is bounded by a deadline; a run still going then has hung.
+// first. Each run is bounded by a deadline; a run still going then has hung,
+// and fails its test with the command and the start of what it wrote.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int deadline_ms = 20000;
+
+// The start of an output, short enough for a failure message.
+std::string start_of(const std::string& output) {
+    constexpr size_t shown = 200;
+    if (output.empty()) return "(nothing)";
+    return output.size() <= shown ? output : output.substr(0, shown) + "...";
+}
+
+// "line 1", "line 2" and so on up to count, each with the line end given.
+std::string numbered_lines(int count, const std::string& line_end) {
+    std::string lines;
+    for (int i = 1; i <= count; i++)
+        lines += "line " + std::to_string(i) + line_end;
+    return lines;
+}
 
 class lost_output : public ::testing::Test {
 protected:
@@ -37,15 +54,33 @@
     process_result os9run(const std::vector<std::string>& arguments, const std::string& input = "",
                        const std::function<void()>& in_child = {}) const {
         write("stdin", input);
-        return run_program(OS9RUN_BIN, arguments, environment(), work.path(),
-                           work.path() + "/stdin", deadline_ms, in_child);
+        std::string command = "os9run";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        return bounded_run(command, OS9RUN_BIN, arguments, in_child);
+    }
+    // os9run with a host reader of its standard output that leaves after so
+    // many lines. The arguments are text for the host's shell.
+    process_result os9run_to_head(const std::string& arguments, int lines) const {
+        write("stdin", "");
+        std::string command = std::string("'") + OS9RUN_BIN + "' " + arguments + " | head -" +
+                              std::to_string(lines);
+        return bounded_run(command, "/bin/sh", {"-c", command});
+    }
+    // Runs the program on the file stdin; a hang fails the test here.
+    process_result bounded_run(const std::string& command, const std::string& binary,
+                               const std::vector<std::string>& arguments,
+                               const std::function<void()>& in_child = {}) const {
+        process_result result = run_program(binary, arguments, environment(), work.path(),
+                                            work.path() + "/stdin", deadline_ms, in_child);
+        EXPECT_FALSE(result.stopped)
+            << command << "\nwas still running after " << deadline_ms << " ms"
+            << "\nstandard output: " << start_of(result.out)
+            << "\nstandard error: " << start_of(result.err);
+        return result;
     }
     // A file of OS-9 text lines, larger than a host pipe holds.
     void write_big(const std::string& name) const {
-        std::string lines;
-        for (int i = 1; i <= 20000; i++)
-            lines += "line " + std::to_string(i) + "\r";
-        write(name, lines);
+        write(name, numbered_lines(20000, "\r"));
     }
 };
 
@@ -110,6 +145,9 @@
     };
     process_result killed = os9run({"echo", "hi"}, "", reader_gone(SIG_DFL));
     EXPECT_EQ(killed.signal, SIGPIPE);
+    write_big("big");
+    process_result listing = os9run({"list", "big"}, "", reader_gone(SIG_DFL));
+    EXPECT_EQ(listing.signal, SIGPIPE) << "more to write than a pipe holds";
     process_result ignored = os9run({"echo", "hi"}, "", reader_gone(SIG_IGN));
     EXPECT_EQ(ignored.exit_status, 0);
     EXPECT_EQ(ignored.err, "");
@@ -124,18 +162,25 @@
 
     // The host pipe's reader ends after a line: the last command dies of the
     // broken pipe, and the first must not wait for it.
-    write("stdin", "");
-    std::string command = std::string("'") + OS9RUN_BIN + "' shell 'list big ! tee' | head -1";
-    process_result head = run_program("/bin/sh", {"-c", command}, environment(), work.path(),
-                                   work.path() + "/stdin", deadline_ms);
+    process_result head = os9run_to_head("shell 'list big ! tee'", 1);
     EXPECT_FALSE(head.stopped) << "the pipeline waited for ever";
     EXPECT_EQ(head.out, "line 1\n");
 
     // A reader that reads nothing (list without a name only says how it is used).
-    command = std::string("'") + OS9RUN_BIN + "' shell 'list big ! list' | head -1";
-    process_result usage = run_program("/bin/sh", {"-c", command}, environment(), work.path(),
-                                    work.path() + "/stdin", deadline_ms);
+    process_result usage = os9run_to_head("shell 'list big ! list'", 1);
     EXPECT_FALSE(usage.stopped) << "the pipeline waited for ever";
 }
 
+// Early or late, the host's reader has the lines it wanted and the run ends.
+TEST_F(lost_output, AHostReaderMayLeaveInTheMiddleOfAListing) {
+    write_big("big");
+    for (int lines : {1, 50, 1000}) {
+        SCOPED_TRACE("lines read: " + std::to_string(lines));
+        const std::string wanted = numbered_lines(lines, "\n");
+        EXPECT_EQ(os9run_to_head("list big", lines).out, wanted) << "a single command";
+        EXPECT_EQ(os9run_to_head("shell 'list big'", lines).out, wanted) << "a child of the shell";
+        EXPECT_EQ(os9run_to_head("shell 'list big ! tee'", lines).out, wanted) << "a pipeline";
+    }
+}
+
 } // namespace
